The headless audio tests hardly listen to the right side of the output. The helpers that measure peaks, stretches of sound and tone purity read the left samples, and so do the seam check of looping Ogg music and the checks at other sample rates. A fault that silences, garbles or swaps the right side there could pass. Those seam and rate checks should cover both sides, as should the silence around the plain ramp. Add a case with different sound on each side, from WAV and from an Ogg stream, showing that the sides stay apart.

The output these tests read is interleaved stereo, so frame `i` has its left sample at index `2 * i` and its right sample at `2 * i + 1`. `Peak`, `SoundRuns` and `SpuriousDb` all index with `2 * i` or `2 * (from + i)`, so they measure the left side alone. A caller that wants to ask the same question about the right side has no way to do so.

The plain WAV case is the best covered today. While the ramp plays, it compares both samples of each frame with `i * gain` and `-(i * gain)`. The silence before `start` and the frame just after the 20000 frames of sound are checked on the left only, however. A stray right sample at either end would go unnoticed, although the ramp itself is checked thoroughly.

The looping music has a larger gap. Its seam check compares `s[2 * (start + 30000 + i)]` with `s[2 * (start + 10000 + i)]` for 15000 frames, which is 15000 left samples. If the decoder or the sink put the right side out of step at the loop point, `differ` would still be 0. The comparison of the 48000 Hz stream with its decoded reference has the same shape and the same blind spot over 132300 frames.

There is a second weakness, which reading both sides does not cure. `StereoPcm` writes one value to both sides, so swapping them changes nothing in any sound it makes. The plain ramp does tell left from right, but it plays at 44100 Hz and never reaches the rate conversion or the stream path. I therefore need sources whose sides differ as well as helpers that can be told where to listen.

For the helpers I add a small enum, `Side`, with `kLeft` as 0 and `kRight` as 1, so that the enumerator is the sample's offset inside its frame. Each of the three helpers takes a `side` as its last parameter, defaulting to `kLeft`. A call that names no side compiles as before and gives the same number. An alternative is to have the helpers fold both sides together, for example by taking the larger of the two peaks. That would hide the very fault I am after, because a silent right side would vanish behind a loud left one.

A short example shows the difference. Take the two frames (0, 8000) and (0, -9000). `Peak` over them gives 0 today, and `SoundRuns` gives an empty list, as if nothing were playing. With `kRight`, `Peak` gives 9000 and `SoundRuns` gives the single run from 0 to 2. With `kLeft`, both still give 0 and an empty list, which is the correct answer for that side.

For the sources, I split `StereoPcm` into a form that takes one function per side and keep the present form as a call that passes the same function twice. The rounding through `std::lround` and the byte order stay as they are, so the sounds built from one function keep their bytes. Writing a separate generator for the new case would only duplicate the packing loop.

Where a check compares samples for equality or near equality, the simplest way to cover both sides is to walk the interleaved samples instead of the frames. The seam check then makes 30000 comparisons, and the comparison with the reference makes 264600. The tolerance of 1 against the reference stays. In the seam check, the sample of the last silent frame before the music is now tested on the right as well.

In the rates case, the WAV sounds made by `StereoPcm` from a single function have identical sides, so the output should have them identical too. I count the frames from the first run to the end of the WAV tone where the sides differ by more than 1, and expect none. That one count covers the one-shots at the five rates, the looping ramp and the tone, without repeating each measurement. The purity limit of -90 dB is applied to the WAV tone on each side. I leave the Ogg runs out of the count, because equal sides after a lossy codec are likely but not something I want to rest a check on. The right side of the stream is held to its own decoded reference instead.

I do not measure the reference comparison from separately found right-hand run boundaries either. A decoded tone begins near zero, so the first non-zero frame could conceivably differ by a frame between the sides. The positions found on the left give the alignment for both samples of a frame, since a frame is played as a unit.

The new case, `SidesStayApart`, begins with two sounds of two seconds at 48000 Hz, one with a constant 10000 on the left and zero on the right, the other the reverse. At 44100 Hz each should last 88200 output frames, within 1. The sounding side has to peak above 9000 and the other side has to be exactly 0. I can ask for exact silence there because a converted zero signal has nothing to round. The run on the left also has to end before the one on the right begins, so a swap cannot pass.

Next comes a pair of tones at 44100 Hz, on bin 713 on the left and bin 1427 on the right, first as a WAV and then as an Ogg stream. Each completes a whole number of cycles in 65536 frames, so the spectrum has no leakage from a cut period. `SpuriousDb` compares the strongest other component with the expected bin. If the sides were swapped, the left would carry its energy in bin 1427, and the result would be far above 0 dB instead of below the limit. For the WAV I keep the -90 dB limit. For the stream I ask only for -20 dB, because the codec's own noise is present and the point is which tone is on which side, not how good the codec is.

The timing leaves room for the run detection. `Wait 150` is 2.4 seconds at 16 ms a frame, so a two-second sound is followed by about 0.4 seconds of silence, or 17640 output frames, well above the gap of 2000 that separates runs. Each side should therefore show exactly three runs: its own solo sound, the WAV pair and the stream. The analysis window starts 4000 frames into a run and needs 65536 more, which fits in 88200. Before it analyses the stream, the case also asserts that the output is long enough, so a truncated file fails cleanly instead of being read past its end.

I am not adding a limit for the right side of the demo's jingle or exit voice. How that material is balanced between the sides would still have to be checked, and a guessed threshold could fail for no good reason. Everything here stays within the tests. The mixer's contract that headless runs sound the same from one run to the next is what lets the new case rely on fixed runs and exact zeros.

@@ -1,6 +1,7 @@
 // kelvarin-headless --audio end to end: a sound started at a known frame
-// lies at the computed offset and gain, positions read back, the demo's
-// jingle, confirm sound and exit voice are heard, and runs repeat exactly.
+// lies at the computed offset and gain, the left and right sides stay
+// apart, positions read back, the demo's jingle, confirm sound and exit
+// voice are heard, and runs repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,13 +85,14 @@
   // the 101st frame runs at 16 + 38 x 16 ms.
   const size_t start = static_cast<size_t>((16 + 38 * 16) * 441 / 10);
   ASSERT_GE(out.size(), 2 * (start + 20000));
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (size_t i = 0; i < 2 * start; ++i) ASSERT_EQ(out[i], 0) << i;  // both sides
   const double gain = std::pow(10.0, -1000 / 2000.0);  // volume 90: -10 dB
   for (size_t i = 0; i < 20000; ++i) {
     ASSERT_NEAR(out[2 * (start + i)], i * gain, 1.0) << i;
     ASSERT_NEAR(out[2 * (start + i) + 1], -(i * gain), 1.0) << i;
   }
   EXPECT_EQ(out[2 * (start + 20000)], 0);
+  EXPECT_EQ(out[2 * (start + 20000) + 1], 0);
   // An output that cannot be written: status 2 before anything runs.
   EXPECT_EQ(test::RunTool({Headless().string(), "--audio", (work / "no" / "such" / "x.wav").string(), game.string()},
                           work / "run2.log", ""),
@@ -98,10 +100,14 @@
   fs::remove_all(work);
 }
 
-// The peak of |left| over output frames [from, to).
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// A side of the output: the offset of its sample within a frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// The peak of one side's |sample| over output frames [from, to).
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to, Side side = kLeft) {
   int peak = 0;
-  for (size_t i = from; i < to && 2 * i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
+  for (size_t i = from; i < to && 2 * i + side < s.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(s[2 * i + side])));
   return peak;
 }
 
@@ -188,9 +194,11 @@
   const size_t start = static_cast<size_t>((16 + 38 * 16) * 441 / 10);
   ASSERT_GE(s.size(), 2 * (start + 45000));
   EXPECT_EQ(s[2 * (start - 1)], 0);
-  // After frame 29999 comes frame 10000 again: the seam repeats the loop.
+  EXPECT_EQ(s[2 * (start - 1) + 1], 0);
+  // After frame 29999 comes frame 10000 again: the seam repeats the loop,
+  // on both sides (15000 frames of two samples).
   size_t differ = 0;
-  for (size_t i = 0; i < 15000; ++i) differ += s[2 * (start + 30000 + i)] != s[2 * (start + 10000 + i)];
+  for (size_t i = 0; i < 2 * 15000; ++i) differ += s[2 * (start + 30000) + i] != s[2 * (start + 10000) + i];
   EXPECT_EQ(differ, 0u);
   fs::remove_all(work);
 }
@@ -234,27 +242,33 @@
   fs::remove_all(work);
 }
 
-// 16-bit stereo PCM from one function of the frame (both sides alike).
-template <typename F>
-std::vector<uint8_t> StereoPcm(uint32_t frames, F f) {
+// 16-bit stereo PCM from one function of the frame for each side.
+template <typename L, typename R>
+std::vector<uint8_t> StereoPcm(uint32_t frames, L left, R right) {
   std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(f(i))));
+    const double value[2] = {left(i), right(i)};
     for (int side = 0; side < 2; ++side) {
+      const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value[side])));
       pcm[4 * i + 2 * side] = static_cast<uint8_t>(v);
       pcm[4 * i + 2 * side + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
   return pcm;
 }
-
-// The runs of non-zero output frames (left side) as [first, end) pairs,
+// The same with both sides alike.
+template <typename F>
+std::vector<uint8_t> StereoPcm(uint32_t frames, F f) {
+  return StereoPcm(frames, f, f);
+}
+
+// The runs of non-zero output frames of one side as [first, end) pairs,
 // split where at least `gap` zero frames lie between.
-std::vector<std::pair<size_t, size_t>> SoundRuns(const std::vector<int16_t>& s, size_t gap) {
+std::vector<std::pair<size_t, size_t>> SoundRuns(const std::vector<int16_t>& s, size_t gap, Side side = kLeft) {
   std::vector<std::pair<size_t, size_t>> runs;
   size_t last = 0;
-  for (size_t i = 0; 2 * i < s.size(); ++i) {
-    if (s[2 * i] == 0) continue;
+  for (size_t i = 0; 2 * i + side < s.size(); ++i) {
+    if (s[2 * i + side] == 0) continue;
     if (runs.empty() || i - last > gap) runs.push_back({i, i + 1});
     runs.back().second = i + 1;
     last = i;
@@ -287,10 +301,10 @@
   return m;
 }
 
-// The strongest component other than bin `tone`, in dB against it.
-double SpuriousDb(const std::vector<int16_t>& s, size_t from, size_t tone) {
+// The strongest component of one side other than bin `tone`, in dB against it.
+double SpuriousDb(const std::vector<int16_t>& s, size_t from, size_t tone, Side side = kLeft) {
   std::vector<std::complex<double>> x(65536);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = s[2 * (from + i)];
+  for (size_t i = 0; i < x.size(); ++i) x[i] = s[2 * (from + i) + side];
   const auto m = Spectrum(std::move(x));
   double worst = 0;
   for (size_t k = 1; k < m.size(); ++k)
@@ -371,13 +385,69 @@
   EXPECT_NEAR((falls.back() - falls.front()) / static_cast<double>(falls.size() - 1), 18375.0, 0.5);
   // The tone from a WAV and from an Ogg stream, both at 48000 Hz.
   EXPECT_NEAR(static_cast<double>(runs[std::size(rates) + 1].second - runs[std::size(rates) + 1].first), 132300.0, 1.0);
-  EXPECT_LT(SpuriousDb(out, runs[std::size(rates) + 1].first + 4000, 713), -90.0);
+  for (const Side side : {kLeft, kRight})
+    EXPECT_LT(SpuriousDb(out, runs[std::size(rates) + 1].first + 4000, 713, side), -90.0) << side;
+  // The WAV sounds up to here have both sides alike, and so has the output.
+  size_t uneven = 0;
+  for (size_t i = runs.front().first; i < runs[std::size(rates) + 1].second; ++i)
+    uneven += std::abs(out[2 * i] - out[2 * i + 1]) > 1;
+  EXPECT_EQ(uneven, 0u);
   const auto& stream = runs[std::size(rates) + 2];
   const auto& ref = runs[std::size(rates) + 3];
   ASSERT_GE(stream.second - stream.first, 132300u);
-  size_t differ = 0;
-  for (size_t i = 0; i < 132300; ++i) differ += std::abs(out[2 * (stream.first + i)] - out[2 * (ref.first + i)]) > 1;
+  size_t differ = 0;  // samples of both sides
+  for (size_t i = 0; i < 2 * 132300; ++i) differ += std::abs(out[2 * stream.first + i] - out[2 * ref.first + i]) > 1;
   EXPECT_EQ(differ, 0u);
+  fs::remove_all(work);
+}
+
+// Sounds whose sides differ: what the source holds on one side is heard on
+// that side and not on the other, from a WAV at another rate, a WAV at the
+// output's rate and an Ogg stream.
+TEST(AudioRun, SidesStayApart) {
+  const fs::path work = test::ScratchFolder("kv_audio_sides");
+  const fs::path game = work / "game";
+  const auto level = [](uint32_t) { return 10000.0; };
+  const auto silence = [](uint32_t) { return 0.0; };
+  WriteBytes(game / "Sound" / "left.wav", WaveImage(1, 2, 48000, 16, StereoPcm(2 * 48000, level, silence)));
+  WriteBytes(game / "Sound" / "right.wav", WaveImage(1, 2, 48000, 16, StereoPcm(2 * 48000, silence, level)));
+  // Two seconds with a tone of its own on each side (bins of 65536).
+  const uint32_t frames = 2 * 44100;
+  const size_t bins[] = {713, 1427};
+  const auto tone = [](size_t bin) {
+    return [bin](uint32_t i) { return 16000 * std::sin(2 * 3.14159265358979323846 * bin * i / 65536); };
+  };
+  const auto low = tone(bins[kLeft]), high = tone(bins[kRight]);
+  WriteBytes(game / "Sound" / "pair.wav", WaveImage(1, 2, 44100, 16, StereoPcm(frames, low, high)));
+  std::vector<int16_t> ogg(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    ogg[2 * i + kLeft] = static_cast<int16_t>(std::lround(low(i)));
+    ogg[2 * i + kRight] = static_cast<int16_t>(std::lround(high(i)));
+  }
+  WriteBytes(game / "Sound" / "pairogg.ogg", oggenc::Encode(ogg, 2, 44100));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(work, game,
+                                     ":start\n\tWait 100\n\tPcmPlay 3, \"left\", -1, -1, 100, 100\n\tWait 150\n"
+                                     "\tPcmPlay 3, \"right\", -1, -1, 100, 100\n\tWait 150\n"
+                                     "\tPcmPlay 4, \"pair\", -1, -1, 100, 100\n\tWait 150\n"
+                                     "\tMPlay 2, \"pairogg\", -1, -1, 100, 100\n\tWait 150\n\tMStop 2\n"
+                                     "\t@10 = 1\n\tWait 1\n"));
+  const auto out = ReadOutput(work / "out.wav");
+  // On each side: its own sound, the pair from the WAV, the pair streamed.
+  const std::vector<std::pair<size_t, size_t>> runs[] = {SoundRuns(out, 2000, kLeft), SoundRuns(out, 2000, kRight)};
+  ASSERT_EQ(runs[kLeft].size(), 3u);
+  ASSERT_EQ(runs[kRight].size(), 3u);
+  EXPECT_LT(runs[kLeft][0].second, runs[kRight][0].first);
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    const auto& alone = runs[side][0];
+    EXPECT_NEAR(static_cast<double>(alone.second - alone.first), 88200.0, 1.0);
+    EXPECT_GT(Peak(out, alone.first, alone.second, side), 9000);
+    EXPECT_EQ(Peak(out, alone.first, alone.second, side == kLeft ? kRight : kLeft), 0);
+    ASSERT_GE(out.size(), 2 * (runs[side][2].first + 4000 + 65536));
+    EXPECT_LT(SpuriousDb(out, runs[side][1].first + 4000, bins[side], side), -90.0);
+    // The codec adds noise of its own; the side's tone still stands out.
+    EXPECT_LT(SpuriousDb(out, runs[side][2].first + 4000, bins[side], side), -20.0);
+  }
   fs::remove_all(work);
 }
 
